The tests barely cover system error codes with the highest bit set that have no system text. The full "Error opening" message is checked only with small codes, and the fallback text is checked with just one such high code. Pin down where the signed decimal form turns negative, and check that high codes come through in the message a user reads. Program behaviour stays as it is.

When the system has no text for a code, ErrorText falls back to the code itself, once in decimal and once in hexadecimal. The decimal form is signed and the hexadecimal form keeps the bits. The present ErrorText checks cover this with code 11, which gives "Error 11 (0xb)", and with 0xC0000022, which gives "Error -1073741790 (0xc0000022)". These two values lie far apart, so a fallback that changed sign at the wrong code, anywhere between them, would still pass.

The table of open failures has a similar gap. Its only case without system text uses 0x1234, which ends the message in "Error 4660 (0x1234)". That number reads the same signed or unsigned, so the table says nothing about how a high code looks after "Error opening c:\gone.txt:". Codes of this size are plausible, because the code is a std::uint32_t and NTSTATUS and HRESULT failures have the highest bit set.

I want to close both gaps with expectations only, since the program already promises this behaviour. For the fallback, the useful values are the two neighbours of the sign change and the far end of the range. 0x7FFFFFFF must give "Error 2147483647 (0x7fffffff)", 0x80000000 must give "Error -2147483648 (0x80000000)", and 0xFFFFFFFF must give "Error -1 (0xffffffff)". A separate ErrorText test suits them better than more lines in the existing one, which is mainly about trimming. The same test should also give 0x80000000 a text with a trailing line end and expect that text back, trimmed. This shows that a high code does not by itself force the fallback.

For the whole message, two more rows in the existing table are enough, because each row already carries the call to fail, the code and the expected output. One row refuses the opening with 0xC0000022 and expects the message to end in "Error -1073741790 (0xc0000022)". The other lets the file open but fails Call::Information with 0x80000000, and expects "Error -2147483648 (0x80000000)". Using both calls matters because the code reaches the message from two different failures, and either could lose the sign or the upper bits on its way. I prefer this to a new report test, which would repeat the same setup. I would put the rows before the 0x1234 case, so that it stays the last row, in case a comment in the test refers to it by position.

None of the new codes may have a text in MemoryVolume unless the test sets one. The existing check on 0xC0000022 shows this for that code, and it is probably true of the other three, since SetMessage is how a test supplies a text. The comment at the top of the file also has to change: it says that the last test calls ErrorText directly, and from now on the last two tests do.

@@ -2,8 +2,8 @@
  * Checks the three-line summary of path, index and number of other names, and the error text that
  * replaces it where a file cannot be opened or read. Each test builds a small MemoryVolume, may
  * order a call to fail with a chosen code, runs the program quietly and compares what it wrote.
- * The last test calls ErrorText directly, which turns a system code into the text such messages
- * end in.
+ * The last two tests call ErrorText directly, which turns a system code into the text such
+ * messages end in.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
       {"refused", Call::Attributes, 5, "Error opening c:\\gone.txt:\nAccess is denied.\n\n"},
       // Opened, but its information could not be read: still a failure, never "Links: -1".
       {"unreadable", Call::Information, 5, "Error opening c:\\gone.txt:\nAccess is denied.\n\n"},
+      // These codes have their highest bit set and no text: the decimal form is negative.
+      {"high code, refused", Call::Attributes, 0xC0000022u,
+       "Error opening c:\\gone.txt:\nError -1073741790 (0xc0000022)\n\n"},
+      {"high code, unreadable", Call::Information, 0x80000000u,
+       "Error opening c:\\gone.txt:\nError -2147483648 (0x80000000)\n\n"},
       {"no system text", Call::Attributes, 0x1234,
        "Error opening c:\\gone.txt:\nError 4660 (0x1234)\n\n"},
   };
@@ -137,5 +142,25 @@
   EXPECT_EQ(ErrorText(volume, 0xC0000022u), "Error -1073741790 (0xc0000022)");
 }
 
+// The decimal form changes its sign between 0x7FFFFFFF and 0x80000000; the hexadecimal form
+// never does. A code that has a text shows the text, whether its highest bit is set or not.
+TEST(ErrorTextTest, DecimalFormTurnsNegativeAtTheHighestBit) {
+  struct Case {
+    std::uint32_t code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0x7FFFFFFFu, "Error 2147483647 (0x7fffffff)"},
+      {0x80000000u, "Error -2147483648 (0x80000000)"},
+      {0xFFFFFFFFu, "Error -1 (0xffffffff)"},
+  };
+  MemoryVolume volume;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorText(volume, c.code), c.expected);
+  }
+  volume.SetMessage(0x80000000u, "Text of a high code.\r\n");
+  EXPECT_EQ(ErrorText(volume, 0x80000000u), "Text of a high code.");
+}
+
 }  // namespace
 }  // namespace marrowby::testing
